Parts of the layout canvas look different depending on which piece of it is repainted. The white work area spills half a millimetre over the grey surround. The camera picture starts half a millimetre left of and above the canvas, so it does not line up with the bed. The dotted half of the X axis shifts its dots between partial repaints. In click-to-move mode the red tint misses strips at the edges, and its red frame follows the repainted rectangle. White area, picture, tint and frame should match the work area exactly, and the dots should stay put, whichever part is repainted.

Most of the faults share one cause. The painting functions receive the rectangle that happens to need repainting, and several shapes take their edges, their outline or their dash start from it. A repaint can cover the whole viewport or a narrow strip next to a moved item, so the same spot on the canvas can get different pixels from one paint to the next. Shapes that belong to the canvas should get their geometry from sceneRect(), and the repainted rectangle should only limit how much is filled.

In drawBackground the white step sets a white pen and calls drawRect on the intersection of rect and sceneRect(). A pen set from a plain colour is one unit wide and scales with the view, so its outline is 1 mm thick and centred on the edge. Half of it lies outside the work area, although the comment there says that the intersection keeps the white inside.

Take a canvas whose right edge is at x = 300. A full repaint paints white up to 300.5. If only the strip from 300.25 to 310 is repainted, the intersection is empty, no white reaches that strip, and the part from 300.25 to 300.5 turns grey. With a plain fill of the intersection, both repaints end the white at exactly 300.

The grey step has the same pen but avoids visible damage by enlarging its rectangle, so that the outline falls outside the repainted area. I could apply a similar trick to the white step, but shrinking a rectangle by half a pen width only at the canvas edges is more complicated than having no outline. fillRect ignores the pen and brush, so the save and restore pairs are no longer needed either. I change the grey step as well, because its enlargement exists only to hide an outline that is then gone.

The camera picture has a similar half millimetre in its target rectangle. It starts at canvas.x() - 0.5 and is canvas.width() + 0.5 wide, so its right edge meets the canvas while its left edge sticks out, and the same holds vertically. On a canvas 300 mm wide, the picture is stretched over 300.5 mm, and the canvas's left edge shows what belongs about half a millimetre further in. The error shrinks towards the right and bottom. Passing the canvas itself as the target puts corner on corner. This also matters for the white fix: with the old target, the picture would still cover a strip of the surround at the left and top.

For the axes, the relevant fact is that Qt counts a dash pattern from the first point of the line. The dotted half of the X axis runs from (left, 0) to the origin, and left comes from visibleCanvas. With a lineWidth of 0.25, a dot and its gap take three pen widths, which is 0.75 mm. A repaint whose left edge is at -30 fits exactly 40 periods up to the origin. One that starts at -20.1 fits 26.8, so its dots sit in different places, and the two pieces do not join where they meet.

Drawing that half from the origin to the left gives it a fixed start. I also take left, top, right and bottom from sceneRect() instead of visibleCanvas, so that a dot at the border of the repainted piece is not cut short and given a round cap there. The painter clips to the area being painted, and the picture already relies on that, since it is drawn over the whole canvas on every repaint. The cost is a longer dotted line per paint, which should be small for a machine bed. The grid lines and ruler numbers keep using visibleCanvas through canvasGrid, because they are computed per visible part.

drawPositionMode has two faults in a single call. It converts the visible rectangle to int, and it strokes that rectangle with the red pen. Suppose the repainted part of the canvas starts at x = 10.5 and is 200.7 wide, so it ends at 211.2. The present code tints from 10 to 210, leaves 210 to 211.2 without tint, and draws a red vertical line at 210, in the middle of the bed. With a negative start such as -20.75, int() gives -20, so a strip is missing on the left as well.

Splitting the call solves both. The tint becomes a fill of visibleCanvas in floating point, so in the example it covers 10.5 to 211.2. The frame becomes an outline of sceneRect() with no brush, so it lies at the border of the work area and is clipped like everything else. Dropping the frame would be simpler, but when the whole canvas is in view the present code does show one around the bed, and it marks the mode clearly. A user who has zoomed in will notice that the frame no longer surrounds the visible section.

I considered forcing full viewport repaints in the view instead. That would hide the shifting dots and the stray red lines, but not the half millimetre of white, the picture offset or the missing tint. It would also make every small update more expensive. Which update mode layerGraphicsView uses still has to be checked, but the painting should be correct with any of them.

One edge case is a repaint that lies entirely on the surround. The intersection is then an empty rectangle, and fillRect paints nothing for it, both for the white and for the tint. The outer half of the red frame line can still fall into such a piece, and because the frame is drawn from sceneRect() regardless, it appears there as it does in a full repaint.

A test should render the scene once as a whole and once in adjoining pieces at the same scale, with the grid and click-to-move mode on, and compare pixels along the dotted X axis and at the seams. Further checks should pin down that a pixel just outside the canvas is grey, that a two-colour picture changes colour at the middle of the canvas, and that the tint reaches the last pixel inside a canvas with fractional size.

@@ -4,6 +4,10 @@
  * foreground adds pen strokes, grid, origin dot and click-to-move marker in that order. Its lines
  * get their width from the view's zoom, while shapes such as the point circles are sized in scene
  * units and grow with it.
+ *
+ * A repaint may cover any part of the canvas. The borders of the work area, the picture, the frame
+ * of the click-to-move mode and the axes are therefore placed by sceneRect(), so that pieces
+ * painted at different times fit together.
  */
 #include "layergraphicsscene.h"
 
@@ -19,32 +23,27 @@
 // On-screen width in pixels of the grid and pen-tool lines.
 constexpr double lineWidthPx = 1.0;
 const QColor penToolBlue(30, 144, 255);
+const QColor surroundGrey(240, 240, 240);
+// The low alpha tints the canvas red while the items stay visible through it.
+const QColor positionModeTint(255, 0, 0, 50);
 
 } // namespace
 
 void layerGraphicsScene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     painter->eraseRect(rect);
-    painter->save();
-    painter->setPen(Qt::white);
-    painter->setBrush(QColor(240, 240, 240));
-    // Larger than the repainted area on all sides, so the white outline falls outside it and
-    // leaves no seams between partial repaints.
-    painter->drawRect(QRectF(rect.left() - 1, rect.top() - 1, rect.width() + 3, rect.height() + 3));
-    painter->restore();
+    // The areas are filled without an outline. A pen set from a plain colour is 1 mm wide here, and
+    // half of that would lie outside the area it surrounds.
+    painter->fillRect(rect, surroundGrey);
 
-    painter->save();
-    painter->setPen(Qt::white);
-    painter->setBrush(Qt::white);
+    const QRectF canvas = sceneRect();
     // The intersection keeps the white inside the work area; whatever lies beyond stays grey.
-    painter->drawRect(rect.intersected(sceneRect()));
-    painter->restore();
+    painter->fillRect(rect.intersected(canvas), Qt::white);
 
     if (showBackground) {
-        const QRectF canvas = sceneRect();
         // The whole picture is stretched over the canvas, whatever its pixel size or proportions.
-        painter->drawImage(QRectF(canvas.x() - 0.5, canvas.y() - 0.5, canvas.width() + 0.5, canvas.height() + 0.5),
-                           backgroundImage, QRectF(backgroundImage.rect()));
+        // Its corners are those of the canvas, so that it lines up with the bed.
+        painter->drawImage(canvas, backgroundImage, QRectF(backgroundImage.rect()));
     }
 }
 
@@ -120,15 +119,19 @@
     painter->setPen(pen);
     painter->drawLines(grid.lines);
 
-    const double left = visibleCanvas.left();
-    const double top = visibleCanvas.top();
-    const double right = visibleCanvas.right();
-    const double bottom = visibleCanvas.bottom();
+    // The axes span the whole canvas, and the painter clips them to the part being repainted.
+    const QRectF canvas = sceneRect();
+    const double left = canvas.left();
+    const double top = canvas.top();
+    const double right = canvas.right();
+    const double bottom = canvas.bottom();
     pen.setColor(Qt::gray);
-    // The axes run dotted on the side of negative work coordinates.
+    // The axes run dotted on the side of negative work coordinates. The dots are counted from the
+    // first point of the line, so a dotted half starts at the origin: there they keep their places
+    // from one repaint to the next.
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    painter->drawLine(QPointF(left, 0), QPointF(0, 0));
+    painter->drawLine(QPointF(0, 0), QPointF(left, 0));
     pen.setStyle(Qt::SolidLine);
     painter->setPen(pen);
     painter->drawLine(QPointF(0, 0), QPointF(right, 0));
@@ -151,9 +154,11 @@
     constexpr double crossArm = 10;
     painter->drawLine(targetMarkerPos - QPointF(crossArm, 0), targetMarkerPos + QPointF(crossArm, 0));
     painter->drawLine(targetMarkerPos - QPointF(0, crossArm), targetMarkerPos + QPointF(0, crossArm));
-    // The low alpha tints the canvas red while the items stay visible through it.
-    painter->setBrush(QColor(255, 0, 0, 50));
-    // int() drops fractions: a visible width of 200.7 is tinted for 200.
-    painter->drawRect(QRect(int(visibleCanvas.left()), int(visibleCanvas.top()), int(visibleCanvas.width()),
-                            int(visibleCanvas.height())));
+    // The tint has no outline of its own, since visibleCanvas may end in the middle of the canvas
+    // and a line there would stay behind after a partial repaint.
+    painter->fillRect(visibleCanvas, positionModeTint);
+    // The frame marks the border of the work area. It is drawn whole each time, and the painter
+    // clips it to the part being repainted.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(sceneRect());
 }
